The omission series benchmark repeats itself. The three engine benchmarks carry the same timing loop, and the nine-code case's extreme and warning distance are typed once for the engine run and again for the archive run, so the two can drift apart unnoticed. The summary's times travel through file-level variables that the reporter sets and `main` reads. State each timed case's parameters once, share the engine timing loop, and keep the summary's times and closing lines with the reporter. Benchmark names, computed series and printed text must stay as they are.

The three engine benchmarks, `BM_EngineNineCodes`, `BM_EngineFiveCodes` and `BM_EnginePosition`, have the same body. Each one takes the draws from `Draws()`, then loops over the state and passes the result of `pk::ComputeOmissionSeries` to `benchmark::DoNotOptimize`. They differ only in the target, the extreme and the warning distance: 20 and 2 for nine codes, 20 and 4 for five codes, 80 and 30 for position `p3`. A change to how the engine is timed therefore has to be made three times.

The parameters are also split up. `kNineCodes` and `kFiveCodes` are constants that hold only a target, while the extreme and the warning distance are bare literals at each call, and the position target is parsed inside its own benchmark. The pair 20 and 2 appears both in `BM_EngineNineCodes` and in `BM_WindowFromArchive`. The comment above the latter says it computes the nine-code series, so the two are meant to be the same case. If someone changes one pair and not the other, both still compile and run, but they no longer time the same work.

The third awkward part is how the summary gets its figures. `engineMs`, `walkMs` and `windowMs` are mutable variables at namespace scope. `Summary::ReportRuns` fills them by comparing the run name with three string literals, and `main` reads them afterwards to decide what to print. A class called `Summary` thus holds no summary at all, and a new figure needs a variable, a comparison and a print statement in three different places.

I put the target, the extreme and the warning distance into one small struct, `SeriesCase`, with a `Compute` member that makes the engine call. `kNineCodes` and `kFiveCodes` become values of that type, and `kPosition` joins them. A case is then complete where it is defined, and the meaning of 20 and 2 can be read from the member names instead of from the engine's parameter list.

With that in place, the engine loop needs to exist only once. `TimeEngine` takes the state and a case, fetches the draws before the loop as today, and times `Compute`. Each of the three benchmark functions becomes a single call to it. `BM_WindowFromArchive` keeps its own loop, because it reads the archive in every iteration, but it calls `kNineCodes.Compute` on the converted draws, so it cannot disagree with the engine benchmark about the parameters.

The library offers `BENCHMARK_CAPTURE`, which would register one function with three argument sets and remove even the thin wrappers. I decide against it because it forms names such as `BM_Engine/NineCodes`. The current names matter twice: the summary looks them up, and anyone who filters runs on the command line probably types them. Three one-line functions are a small price for leaving the names and the `BENCHMARK` registrations alone.

For the times, `Summary` gets a private map from benchmark name to milliseconds. `ReportRuns` stores every run's adjusted real time under its name and then forwards to `ConsoleReporter::ReportRuns`, as it does now. Storing all runs rather than three chosen ones means that `ReportRuns` no longer needs to know which benchmarks the summary mentions. The map holds one small entry per reported name, and it is filled in the reporter, outside the timing loops.

The closing lines move from `main` into `Summary::Print`, which looks up the three names and prints under the same conditions. I could leave the printing in `main` and only add a lookup, but then the benchmark names would sit in `main`, away from the class that collects the times. With `Print`, `main` only runs the benchmarks and asks for the summary, and it still does so before `benchmark::Shutdown`.

A benchmark that does not run must still be treated as absent. Today the variables start at 0 and the conditions test for a value above 0. The `Milliseconds` lookup returns 0 for a name that was never reported, so those conditions keep their meaning. It uses `find` rather than `operator[]`, which lets it be const and avoids inserting empty entries. If a name is reported more than once, the last time wins, because assignment into the map overwrites just as assignment to the variable does.

Take a full run where the engine reports 12.5 ms and the plain walk 50 ms, as assumed figures. Today `engineMs` becomes 12.5 and `walkMs` becomes 50, and the line contains "engine 12.50 ms" and ends with ", plain walk 50.00 ms, 4.0x". With the map, the entries for `BM_EngineNineCodes` and `BM_PlainWalkNineCodes` hold the same two numbers, and `Print` passes them to the same format strings, so the text is identical.

Now take a run filtered to `BM_PlainWalkNineCodes` alone. Today `walkMs` is set, but `engineMs` stays 0, so the nine-code line is skipped entirely, and the window line is skipped as well because `windowMs` is 0. In the new form the map has a single entry, both other lookups return 0, and again nothing is printed after the console table. The walk's time stays nested under the engine condition, so there is no division by zero.

Three details need care. `BM_PlainWalkNineCodes` asks `kNineCodes` for its key, and since the constant is now a case, it has to go through `kNineCodes.target.Key()`. The position target is now parsed during static initialisation instead of inside its benchmark, which is what already happens for the two combinations. `Compute` takes a const reference to a vector, so the temporary returned by `pk::FinishingOrdersOf` lives until the call has finished, as it does today.

This is a benchmark program, so I see no need for a unit test of its own. What should be checked is that the five benchmark names are unchanged in the console output, that a full run prints both closing lines with their present wording, and that filtered runs omit the lines whose figures are missing. The timings should not shift noticeably either, because `Compute` only forwards its arguments to the same engine function, which does all the measured work of the three engine benchmarks.

@@ -56,33 +56,39 @@
   return walked;
 }
 
-const pk::OmissionTarget kNineCodes = *pk::ParseOmissionTarget("1,2,3,4,5,6,7,8,9");
-const pk::OmissionTarget kFiveCodes = *pk::ParseOmissionTarget("1,3,5,7,9");
+// What one series is computed for: the target, its stored extreme and the warning distance.
+struct SeriesCase {
+  pk::OmissionTarget target;
+  int32_t extreme = 0;
+  int32_t warningDistance = 0;
 
-double engineMs = 0, walkMs = 0, windowMs = 0;
+  pk::OmissionSeries Compute(const std::vector<pk::FinishingOrder>& draws) const {
+    return pk::ComputeOmissionSeries(draws, target, extreme, warningDistance);
+  }
+};
 
-void BM_EngineNineCodes(benchmark::State& state) {
+const SeriesCase kNineCodes{*pk::ParseOmissionTarget("1,2,3,4,5,6,7,8,9"), 20, 2};
+const SeriesCase kFiveCodes{*pk::ParseOmissionTarget("1,3,5,7,9"), 20, 4};
+const SeriesCase kPosition{*pk::ParseOmissionTarget("p3"), 80, 30};
+
+// Times the engine alone on one case, over the draws in memory.
+void TimeEngine(benchmark::State& state, const SeriesCase& timed) {
   const auto& draws = Draws();
-  for (auto _ : state) benchmark::DoNotOptimize(pk::ComputeOmissionSeries(draws, kNineCodes, 20, 2));
+  for (auto _ : state) benchmark::DoNotOptimize(timed.Compute(draws));
 }
+
+void BM_EngineNineCodes(benchmark::State& state) { TimeEngine(state, kNineCodes); }
 BENCHMARK(BM_EngineNineCodes)->Unit(benchmark::kMillisecond);
 
-void BM_EngineFiveCodes(benchmark::State& state) {
-  const auto& draws = Draws();
-  for (auto _ : state) benchmark::DoNotOptimize(pk::ComputeOmissionSeries(draws, kFiveCodes, 20, 4));
-}
+void BM_EngineFiveCodes(benchmark::State& state) { TimeEngine(state, kFiveCodes); }
 BENCHMARK(BM_EngineFiveCodes)->Unit(benchmark::kMillisecond);
 
-void BM_EnginePosition(benchmark::State& state) {
-  const auto& draws = Draws();
-  const pk::OmissionTarget position = *pk::ParseOmissionTarget("p3");
-  for (auto _ : state) benchmark::DoNotOptimize(pk::ComputeOmissionSeries(draws, position, 80, 30));
-}
+void BM_EnginePosition(benchmark::State& state) { TimeEngine(state, kPosition); }
 BENCHMARK(BM_EnginePosition)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWalkNineCodes(benchmark::State& state) {
   const auto& draws = Draws();
-  const std::string key = kNineCodes.Key();
+  const std::string key = kNineCodes.target.Key();
   for (auto _ : state) benchmark::DoNotOptimize(PlainWalk(draws, key));
 }
 BENCHMARK(BM_PlainWalkNineCodes)->Unit(benchmark::kMillisecond);
@@ -98,23 +104,41 @@
   archive.Add(draws);
   for (auto _ : state) {
     const std::vector<pk::ArchivedDraw> read = archive.Read({});
-    benchmark::DoNotOptimize(pk::ComputeOmissionSeries(pk::FinishingOrdersOf(read), kNineCodes, 20, 2));
+    benchmark::DoNotOptimize(kNineCodes.Compute(pk::FinishingOrdersOf(read)));
   }
 }
 BENCHMARK(BM_WindowFromArchive)->Unit(benchmark::kMillisecond);
 
-// Collects the nine-code figures for the summary.
+// Reports to the console, keeps the time of each run and prints the nine-code summary.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      const double ms = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "BM_EngineNineCodes") engineMs = ms;
-      if (run.benchmark_name() == "BM_PlainWalkNineCodes") walkMs = ms;
-      if (run.benchmark_name() == "BM_WindowFromArchive") windowMs = ms;
-    }
+    for (const Run& run : runs) milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The closing lines; a figure whose benchmark did not run is left out.
+  void Print() const {
+    const double engineMs = Milliseconds("BM_EngineNineCodes");
+    const double walkMs = Milliseconds("BM_PlainWalkNineCodes");
+    const double windowMs = Milliseconds("BM_WindowFromArchive");
+    if (engineMs > 0) {
+      std::printf("\nnine-code series over %zu draws: engine %.2f ms (target under %.0f ms: %s)", kDraws, engineMs,
+                  kTargetMs, engineMs < kTargetMs ? "met" : "MISSED");
+      if (walkMs > 0) std::printf(", plain walk %.2f ms, %.1fx", walkMs, walkMs / engineMs);
+      std::printf("\n");
+    }
+    if (windowMs > 0) std::printf("the chart window's archive read plus the series: %.0f ms\n", windowMs);
+  }
+
+ private:
+  // The time last reported under the name; 0 when there is none.
+  double Milliseconds(const std::string& name) const {
+    const auto found = milliseconds_.find(name);
+    return found == milliseconds_.end() ? 0.0 : found->second;
+  }
+
+  std::map<std::string, double> milliseconds_;  // by benchmark name
 };
 
 }  // namespace
@@ -124,13 +148,7 @@
   Draws();  // generated once, outside the timings
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  if (engineMs > 0) {
-    std::printf("\nnine-code series over %zu draws: engine %.2f ms (target under %.0f ms: %s)", kDraws, engineMs,
-                kTargetMs, engineMs < kTargetMs ? "met" : "MISSED");
-    if (walkMs > 0) std::printf(", plain walk %.2f ms, %.1fx", walkMs, walkMs / engineMs);
-    std::printf("\n");
-  }
-  if (windowMs > 0) std::printf("the chart window's archive read plus the series: %.0f ms\n", windowMs);
+  summary.Print();
   benchmark::Shutdown();
   return 0;
 }
